The serializer walk tests check that a walk resuming from the previous one stays cheap and still sees changes made in between, but two situations are missing. No cost check descends through indexed rows, which is how nested layouts are addressed, and rows that differ only in their index are not read one after another. Elements copied in from a second document between two walks are not covered either. Please add cases for these, so that a resumed walk that lands in the wrong row, the wrong document or a full re-walk is noticed.

The comment at the top of the test promises that a resumed walk still sees every change made to the document between two walks. The `Serializer` keeps the last path it walked, with the element each component led to, and a later path that begins with the same components continues from there. This saves work, but it can go wrong quietly: if the match between two paths is too generous, the read returns a plausible value from the wrong element.

The checks on paths that share text cover `n1.x` against `n10.x` and `ab.x` against `a.x`, which are names that are prefixes of each other. The index is the other part of a component where this can happen. `t.row[1].x` and `t.row[10].x` agree up to and including the digit 1, and `t.row.x` and `t.row[0].x` are different texts for the same element. Neither pair is read in the present lines, so a comparison that ignored the index, or cut it short, could pass there.

I store eleven rows in ascending order, each holding its own number, so every missing row is created directly after the one before it. Then I read row 10, row 1, row 10 again, the bare name and finally `row[0]`. The expected values are "10", "1", "10", "0" and "0". If the comparison stopped after `t.row[1`, the second read would resume in row 10 and give "10" instead of "1". Returning to row 10 checks the opposite direction, where the shorter text was walked first.

Cost is the second gap. The class declaration names rows of a layout as one of the trees that must cost the same at every level, so a nested path with an index in each component deserves its own allocation count. I build 400 levels, each with two rows of the same name. The first row holds 0 and the second holds the level number, and the descent continues through the second. A read that drops the index therefore returns 0 where, for example, level 7 expects 7, and `wrong` counts it.

For the limit I choose 32 allocations per level, which is 12,800 for 400 levels. Parsing each path from the root again would cost at least one allocation per component, because the names are too long for a short string, and the sum of 1 to 400 is 80,200. The limit is looser than the 16 per level used just above, because parsing an index may probably need a little more, and I do not want to pin down that detail. It still separates linear cost from quadratic cost clearly. The document is built with `store` before counting starts, so creating the elements is not part of the figure.

The third gap concerns a second document. `copyElement` and `insert` both take another `Serializer` together with a path that may well be the one just walked here. With "ours" stored under `a.b.x` in one document and "theirs" in the other, a lookup that reused the wrong document's remembered elements would copy "ours" back into its own tree. I therefore read the same path in both documents first, so that both have a walk to resume from, and only then make the copy.

After copying `a.b` into `a`, the copy is the last child, so `a.b[1].x` must give "theirs", `a.b.x` must still give "ours", and the count of `a.b` is 2. I do not read `a.b[1]` before the copy, because a read creates missing elements and the copy would then land one position later. `insert` appends every matching child to the root, so the two elements of the other document must appear as `b.x` and `b[1].x`, with "theirs" and "theirs too". One store into the source afterwards shows that the inserted element is a copy and not shared.

The new test needs to read text from two documents, while the `read` lambda in `ChangesBetweenWalksAreSeen` is bound to the one local `s`. I could write a second lambda with the same body, but a small function that takes the serializer serves both tests. The lambda then only forwards to it, so the existing checks keep their wording and still get "none" for a missing value. The function goes beside `kName`, in the same unnamed namespace.

I considered adding the copy cases to the existing test as well. That test runs against one document whose state accumulates, and the positions of copied elements depend on what is already there. A separate test starting from two empty documents keeps the expected indexes easy to follow. The index cases can stay in the existing test, because they use a name of their own, `t`, and belong next to the other paths that share text.

The counting test has to use `SKIP_WHEN_NOT_COUNTED`, since allocations are not counted under the address sanitizer. The copy test and the index checks need no count, so they run there too, which is useful because a resumed walk into a stale element is the kind of fault that tool finds. The opening comment should also mention copies out of another document, since the test now covers them.

@@ -2,7 +2,8 @@
 // above it, as stored filters and layouts are read: a level costs the same at
 // any depth (the allocations are counted; this program replaces operator
 // new), and a walk that starts where the last one left off still sees every
-// change made to the document between the two.
+// change made to the document between the two, a copy out of another document
+// included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,14 @@
 // Element names longer than a short string holds, so that every component
 // a walk parses costs an allocation.
 const std::string kName = "a_long_element_name";
+
+// The text stored under path, or "none".
+std::string readText(Serializer& s, const std::string& path)
+{
+    std::string v;
+    s.restore(path, &v, "none");
+    return v;
+}
 
 TEST(SerializerWalk, ALevelCostsTheSameAtAnyDepth)
 {
@@ -112,6 +121,36 @@
     EXPECT_LT(made, 16L * kDepth) << "allocations for " << kDepth << " levels";
 }
 
+// Rows of a layout: every level is the second of two rows of one name, so
+// that each component carries an index.
+TEST(SerializerWalk, ANestedRowCostsTheSameAtAnyDepth)
+{
+    SKIP_WHEN_NOT_COUNTED();
+    constexpr int kDepth = 400;
+    Serializer s("doc");
+    std::string prefix;
+    prefix.reserve(kDepth * (kName.size() + 4) + 8);
+    for (int k = 1; k <= kDepth; ++k) {
+        prefix += "." + kName;
+        s.store(prefix + "[0].v", 0);
+        prefix += "[1]";
+        s.store(prefix + ".v", k);
+    }
+
+    prefix.clear();
+    int wrong = 0;
+    const long made = allocations([&] {
+        for (int k = 1; k <= kDepth; ++k) {
+            prefix += "." + kName + "[1]";
+            int v = -1;
+            s.restore(prefix + ".v", &v, -1);
+            wrong += v != k;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(made, 32L * kDepth) << "allocations for " << kDepth << " levels";
+}
+
 TEST(SerializerWalk, ADeepFilterIsReadAndStoredLevelByLevel)
 {
     SKIP_WHEN_NOT_COUNTED();
@@ -149,11 +188,7 @@
     w32::testing::writeFile(dir.file("other.xml"), "<doc><a><b x=\"other\"/></a></doc>");
 
     Serializer s("doc");
-    auto read = [&](const std::string& path) {
-        std::string v;
-        s.restore(path, &v, "none");
-        return v;
-    };
+    auto read = [&](const std::string& path) { return readText(s, path); };
 
     s.store("a.b.x", std::string("first"));
     EXPECT_EQ(read("a.b.x"), "first");
@@ -182,6 +217,15 @@
     EXPECT_EQ(read("ab.x"), "ab");
     EXPECT_EQ(read("a.x"), "a");
 
+    // Rows that differ by their index alone; a bare name is the first.
+    for (int k = 0; k <= 10; ++k)
+        s.store("t.row[" + std::to_string(k) + "].x", std::to_string(k));
+    EXPECT_EQ(read("t.row[10].x"), "10");
+    EXPECT_EQ(read("t.row[1].x"), "1");
+    EXPECT_EQ(read("t.row[10].x"), "10");
+    EXPECT_EQ(read("t.row.x"), "0");
+    EXPECT_EQ(read("t.row[0].x"), "0");
+
     // Empty components are ignored, whatever the walk before.
     s.store("p.q.r", std::string("pqr"));
     EXPECT_EQ(read("p.q.r"), "pqr");
@@ -199,4 +243,27 @@
     EXPECT_EQ(read("p.q.1r"), "none");
 }
 
+// Both documents have walked the same path before one copies from the other.
+TEST(SerializerWalk, CopiesFromAnotherDocumentAreSeen)
+{
+    Serializer other("doc");
+    other.store("a.b.x", std::string("theirs"));
+    other.store("a.b[1].x", std::string("theirs too"));
+    Serializer s("doc");
+    s.store("a.b.x", std::string("ours"));
+    EXPECT_EQ(readText(other, "a.b.x"), "theirs");
+    EXPECT_EQ(readText(s, "a.b.x"), "ours");
+
+    s.copyElement(other, "a.b", "a");
+    EXPECT_EQ(readText(s, "a.b[1].x"), "theirs") << "the copy comes from the other document";
+    EXPECT_EQ(readText(s, "a.b.x"), "ours");
+    EXPECT_EQ(s.count("a.b"), 2u);
+
+    s.insert(other, "a.b");
+    EXPECT_EQ(readText(s, "b.x"), "theirs");
+    EXPECT_EQ(readText(s, "b[1].x"), "theirs too");
+    other.store("a.b[1].x", std::string("later"));
+    EXPECT_EQ(readText(s, "b[1].x"), "theirs too") << "a copy does not follow its source";
+}
+
 } // namespace
